In the table of unsupported platform services, the four rows that also check an out-parameter (CreaTrasmissione, DateInvioForniture, InviaCompagno and LeggiRispostaCompagno) report a wrong value by erasing the text of the service's answer. The failure then looks like a missing message, although the message was right, and the value at fault is never shown. A wrong out-parameter should be reported as itself, with its value, under the name of its row, and the answer should be judged exactly as the service gave it. What these rows accept or refuse must stay the same.

Each row of this table wraps one service call in a lambda that returns a TEsitoServizio, and the parameterised body judges that answer. Four rows have something more to verify, because their call also writes to an argument. They do it by tampering with the answer: if the argument is wrong, the lambda calls e.Messaggio.clear(), and the text check in the body then fails because an empty string contains none of the expected phrases. The comment above TEST_P has to explain this detour, which is a sign that the idiom is awkward.

The cost appears when a row fails. Suppose Crea() stops clearing its argument, so localPath is still "vecchio" after the call. Under the present lines the lambda empties Messaggio, and the failure says that an empty message lacks the expected phrase, while the code is right. Nothing in that report mentions localPath or "vecchio", and it suggests that the service returned no message, which is false. Whoever reads it has to find the row and work out that the test itself erased the text.

The premise behind the idiom is that the answer is all a lambda can hand back. That is true of the return value, but a GoogleTest expectation does not need to be returned. Chiamata() is called inside the TEST_P body, so an EXPECT_ macro that runs in the lambda records its failure against the test in progress, which is the one named after the row. Each of the four lambdas can therefore state its own check and return the answer untouched. With the same "vecchio" example, the new lines report that localPath.isEmpty() is false and print "vecchio" beside it, and the checks on the answer go on to judge the real message.

I considered giving the row type a second function for checks after the call, or moving the four cases into tests of their own. The first would need the argument to be shared between two lambdas, and the other rows would have to carry an empty member. The second would repeat the judgement of the answer that the table exists to share. Keeping the expectation beside the call it concerns is smaller and reads in the order in which things happen.

LeggiRispostaCompagno gains a little more, because its present condition joins two fields with ||. The reply starts as {0, 5, "/dati", 1}. If a refused read emptied ValoreStr but left Valore at 5, the present lines would clear the message and not say which field was at fault. With one expectation per field, only the check on r.Valore fails, and it shows 5 against 0. If both fields are left over, both are reported, since EXPECT_ macros do not stop the lambda.

InviaCompagno needs its comparison kept the right way round. The header's Risultato defaults to 0, and 0 means accepted, so the refused call must leave something other than 0. I write this as EXPECT_NE(h.Risultato, 0), which accepts exactly what the present if accepts. I do not pin a particular code, because the present lines only ask that it differs from 0. The three string checks stay on isEmpty() for the same reason, so a null string and an empty one both remain acceptable.

One restriction follows from the lambda's return type. The ASSERT_ macros leave the function with a bare return, which does not compile in a lambda that must give back a TEsitoServizio, so only the EXPECT_ family fits. I put this in the comment above TEST_P, which has to change anyway because its account of the emptied Messaggio becomes false. Since no lambda modifies the answer any more, e can be const in these four rows, and the compiler then prevents the old habit from returning.

One detail still has to be checked. The rows are probably written inside the argument list of the instantiation macro, and a compiler may then give the same line number to every expectation in the table. That would be tolerable, because the report also carries the row's name and the text of the failed expression. The four rows hold the same conditions as before, so a service that passes them today keeps passing.

@@ -39,9 +39,10 @@
 
 } // namespace
 
-// Judges the answer alone, since that is all a lambda can hand back. A row whose call also has an
-// out-parameter empties Messaggio when that parameter is wrong, so such an error appears here as a
-// failed text check with a right code.
+// Judges the answer alone. A row whose call also has an out-parameter checks that parameter in its
+// own lambda: the call runs inside this body, so a failure there counts against the row's test and
+// names the value that was wrong. Only EXPECT_ macros can be used there, because an ASSERT_ macro
+// returns without a value and a lambda has to hand back its answer.
 TEST_P(NonSupportati, RispondeCheNonESupportato) {
     const TEsitoServizio e = GetParam().Chiamata();
     EXPECT_FALSE(e.Riuscito);
@@ -75,10 +76,11 @@
                                // Starts with a text in it, because an empty string could not show
                                // whether Crea() had cleared it or left it alone.
                                QString localPath = QStringLiteral("vecchio");
-                               TEsitoServizio e = TAutomazioneTrasmissioneNonSupportata().Crea(localPath);
-                               // Passes the error on through the message: an empty text contains
-                               // neither of the phrases that the test body looks for.
-                               if (!localPath.isEmpty()) e.Messaggio.clear();
+                               const TEsitoServizio e =
+                                   TAutomazioneTrasmissioneNonSupportata().Crea(localPath);
+                               // Checked here and not through the answer, whose text stays as the
+                               // service gave it.
+                               EXPECT_TRUE(localPath.isEmpty()) << localPath.toStdString();
                                return e;
                            },
                            "L'interfaccia di automazione di Corrivo Suite non è supportata"},
@@ -107,9 +109,9 @@
                                // Filled beforehand as in CreaTrasmissione: an answer from before
                                // must not survive a call that was refused.
                                QString risposta = QStringLiteral("vecchia");
-                               TEsitoServizio e =
+                               const TEsitoServizio e =
                                    TAutomazioneTrasmissioneNonSupportata().DateInvioForniture("x;", risposta);
-                               if (!risposta.isEmpty()) e.Messaggio.clear();
+                               EXPECT_TRUE(risposta.isEmpty()) << risposta.toStdString();
                                return e;
                            },
                            "Corrivo Suite"},
@@ -119,9 +121,10 @@
             "InviaCompagno",
             [] {
                 TIntestazioneVezire h;
-                TEsitoServizio e = TProgrammaCompagnoNonSupportato().Invia(h, TVezireIn{11000, 1, 0, {}});
-                // The header says the command was not accepted.
-                if (h.Risultato == 0) e.Messaggio.clear();
+                const TEsitoServizio e =
+                    TProgrammaCompagnoNonSupportato().Invia(h, TVezireIn{11000, 1, 0, {}});
+                // The header says the command was not accepted: 0 would mean that it was.
+                EXPECT_NE(h.Risultato, 0);
                 return e;
             },
             "DuridaZE"},
@@ -131,8 +134,9 @@
                                // be 0 and ValoreStr empty, or a caller could take leftovers for a
                                // reply.
                                TVezireOut r{0, 5, QStringLiteral("/dati"), 1};
-                               TEsitoServizio e = TProgrammaCompagnoNonSupportato().LeggiRisposta(r);
-                               if (!r.ValoreStr.isEmpty() || r.Valore != 0) e.Messaggio.clear();
+                               const TEsitoServizio e = TProgrammaCompagnoNonSupportato().LeggiRisposta(r);
+                               EXPECT_EQ(r.Valore, 0);
+                               EXPECT_TRUE(r.ValoreStr.isEmpty()) << r.ValoreStr.toStdString();
                                return e;
                            },
                            "DuridaZE"},
